The tests for how replies and failures reach the caller send almost everything through sendRequest. An upload is a second way into HTTPClient, yet nothing checks that a bad status, an unreadable reply, a refused connection, a stalled transfer or a cancellation looks the same to someone who uploads a file. If the two ways drifted apart, the suite would stay green. Please have the reply mapping, connection refused, transfer time-out and cancellation tests hold for uploads as well as plain requests. A failed check should say which of the two it came from, and the existing expectations must stay.

The fixture's send helper is where most of this suite touches the client, and it always calls client.sendRequest<Item, Problem>. The tests for reply mapping, connection refusal and the transfer time-out go through that helper, and the cancellation test calls sendRequest directly. So the expectations they spell out, such as error kinds, status codes, descriptions and transport codes, are only ever confirmed for one of the client's two public request functions.

From HTTPClient.h I know that sendRequest and upload share a private send and a common answer handler, with one flag telling them apart. That explains why the results should agree today, but it is an implementation detail that a test should not assume. An upload also opens its body through a device and moves bytes out before anything comes back, which is just where its time-out or cancellation could start to behave differently.

The behaviour I want to pin down is one contract: whatever the server answers or fails to answer, the caller sees the same NetworkingError through either function. The expected values already exist in these tests, so nothing new has to be invented about the program. What is missing is a way to say which function a request goes through, and an endpoint that suits it.

I introduce a small enumeration, Via, with the values SendRequest and Upload, an array holding both, and a function giving each a readable name. The fixture gets a start helper that picks the client call from the Via value and returns the PendingRequest. The send helper takes Via as a third parameter that defaults to Via::SendRequest, so calls that pass only an endpoint, or an endpoint and the logging flag, mean what they mean now.

The endpoint has to differ as well. A plain request can be a GET without a body, but an upload needs a FileUpload, because without one the client is expected to refuse it before anything goes out. The endpointFor helper therefore returns the ordinary GET endpoint for sendRequest, and for upload a POST with one three-byte part. The part's content does not matter to these tests; it only has to make a real upload.

One alternative is a separate upload copy of each test. That would repeat the table of statuses and descriptions, and two tables can drift apart just as two code paths can. Another is a value-parameterized suite in GoogleTest, which gives each run a fresh server and a name of its own. It would, however, rename existing tests and split the fixture for the sake of four tests, so a loop over both values inside each test is the smaller step, with SCOPED_TRACE making up for the missing name.

Take the reply case with status 404 and body "[1]". Under the present lines the server answers one GET, and the test expects an Unknown error whose cause is UnexpectedStatusCode with status 404 and the description "Unknown error. Unexpected status code 404". Under the new lines the same answer is queued twice over the course of the test, once for the GET and once for the POST with its multipart body, and both must give those values. If only the upload fails, the trace begins with "upload 404 [1]".

A loop like this has a weakness of its own: if the Via value were ignored somewhere, both rounds would quietly exercise sendRequest and still pass. So the reply test also looks at the last request the server recorded and expects its body to be empty exactly when the request went through sendRequest. I place that check after the assertion that the error has a cause, since a cause means an answer was handled and a request was therefore recorded. Calling constLast on an empty list would otherwise be a crash rather than a failed check.

The connection refusal test keeps its way of finding a closed port. Only the part from building the endpoint onwards runs twice, each time with the port replaced by the closed one. Both rounds expect Unknown without a cause, a transport error with ConnectionRefusedError and a description starting with "Unknown error. ". The port is chosen once, before the loop, so both functions are tried against the same address.

For the time-out, the silent answer has to be queued inside the loop, since each request uses up one scripted answer; a second request with none queued would probably get the server's default reply and fail for the wrong reason. The 300 ms limit is set on the client before the loop and holds for both rounds. The present comment says that no byte ever moves, which is not true of an upload, whose body does go out. I reword it to say that no byte comes back and that an upload stalls once its body has been sent. The expected text, with its 0.3 seconds, stays the same, because the limit is defined as no byte moving in either direction for that long.

Cancellation needs the most care, because it relies on the request having reached the server before cancel is called. The present line waits for one request with server.waitForRequests(1). The server's list of requests covers the whole test, so in a second round that condition would already hold thanks to the first round's request, and the upload could be cancelled before it had left. I keep a counter outside the loop and raise it before each wait: the first round waits for one request and the second for two.

The rest of the cancellation test is per request, so the completion counter, the stored result and the PendingRequest are declared inside the loop. Each round still checks that the request is running before the cancel, that it ends with OperationCanceledError, that a second cancel changes nothing, and that exactly one completion ran. Had the counter stayed outside, the second round would have to expect two, and a failure would be harder to read.

The send helper also checks that the completion has not run by the time the call returns. Going through start keeps that check and extends it to uploads, which are documented to complete only after the call has returned, just like plain requests. Its comment names sendRequest, so I change it to speak of the call in general. The wait of up to 10000 ms is untouched.

The cost is modest. The time-out test spends a second 300 ms, and the other tests only add loopback round trips. No product code or support header changes, and every current expectation remains in place for sendRequest. What the suite gains is that a change treating uploads differently in any of these four situations fails a check that names the function at fault.

@@ -56,6 +56,17 @@
     QString localizedDescription() const { return message.value_or(u"No message."_s); }
 };
 
+// The client's two entry points. What the server answers, or fails to answer, must read the same
+// through either.
+enum class Via { SendRequest, Upload };
+constexpr Via bothWays[] = {Via::SendRequest, Via::Upload};
+
+// Names the entry point in the trace of a failed check.
+const char *viaName(Via via)
+{
+    return via == Via::Upload ? "upload" : "sendRequest";
+}
+
 // Every test gets a fresh loopback server, access manager and client. The network member is
 // declared before client because the client is built on &network.
 class HTTPClientTest : public testing::Test
@@ -68,13 +79,34 @@
         return Endpoint::at(server.url(), path, method);
     }
 
+    // An endpoint that suits the entry point: a GET without a body for sendRequest, a POST of one
+    // small part for upload, which refuses an endpoint without a FileUpload.
+    Endpoint endpointFor(Via via, const QString &path) const
+    {
+        if (via == Via::SendRequest)
+            return endpointAt(path);
+        Endpoint endpoint = endpointAt(path, HTTPMethod::Post);
+        endpoint.fileUpload = FileUpload(
+            [](FileUpload &u) { u.append("xyz"_ba, u"file"_s, u"a.png"_s, u"image/png"_s); });
+        return endpoint;
+    }
+
+    // Hands the endpoint to the chosen entry point and returns at once.
+    PendingRequest start(Via via, const Endpoint &endpoint, bool logging,
+                         const HTTPClient::Completion<Item> &completion)
+    {
+        if (via == Via::Upload)
+            return client.upload<Item, Problem>(endpoint, logging, completion);
+        return client.sendRequest<Item, Problem>(endpoint, logging, completion);
+    }
+
     // Starts one request, checks that it completes asynchronously, then runs events for up to
     // 10000 ms. It returns nullopt when no completion arrived in that time.
-    std::optional<Result<Item>> send(const Endpoint &endpoint, bool logging = true)
+    std::optional<Result<Item>> send(const Endpoint &endpoint, bool logging = true, Via via = Via::SendRequest)
     {
         std::optional<Result<Item>> result;
-        client.sendRequest<Item, Problem>(endpoint, logging, [&](const Result<Item> &r) { result = r; });
-        // Had the completion run inside sendRequest, result would already be set here.
+        start(via, endpoint, logging, [&](const Result<Item> &r) { result = r; });
+        // Had the completion run inside the call, result would already be set here.
         EXPECT_FALSE(result) << "completions run after the call returned";
         EXPECT_TRUE(waitUntil([&] { return result.has_value(); }, 10000));
         return result;
@@ -171,17 +203,21 @@
         {500, "<html>oops</html>", Kind::UnexpectedStatusCode, 500, u"Unknown error. Unexpected status code 500"_s},
         {404, "[1]", Kind::UnexpectedStatusCode, 404, u"Unknown error. Unexpected status code 404"_s},
     };
-    for (const auto &c : cases) {
-        // The loop reuses one set of assertions, so the trace tags each failure with its status
-        // and body.
-        SCOPED_TRACE(testing::Message() << c.status << " " << c.body.constData());
-        server.enqueue({c.status, {}, c.body});
-        const NetworkingError error = errorOf(send(endpointAt(u"/e"_s)));
-        EXPECT_EQ(error.kind(), Kind::Unknown);
-        ASSERT_TRUE(error.cause());
-        EXPECT_EQ(error.cause()->kind(), c.inner);
-        EXPECT_EQ(error.cause()->statusCode(), c.statusCode);
-        EXPECT_EQ(error.errorDescription(), c.description);
+    for (const Via via : bothWays) {
+        for (const auto &c : cases) {
+            // The loops reuse one set of assertions, so the trace tags each failure with its entry
+            // point, status and body.
+            SCOPED_TRACE(testing::Message() << viaName(via) << " " << c.status << " " << c.body.constData());
+            server.enqueue({c.status, {}, c.body});
+            const NetworkingError error = errorOf(send(endpointFor(via, u"/e"_s), true, via));
+            EXPECT_EQ(error.kind(), Kind::Unknown);
+            ASSERT_TRUE(error.cause());
+            EXPECT_EQ(error.cause()->kind(), c.inner);
+            EXPECT_EQ(error.cause()->statusCode(), c.statusCode);
+            EXPECT_EQ(error.errorDescription(), c.description);
+            // Only the upload carries a body, which shows that the request took the intended way.
+            EXPECT_EQ(server.requests().constLast().body.isEmpty(), via == Via::SendRequest);
+        }
     }
 
     // serverValue<Problem> hands back the decoded error body carried by a ServerError cause.
@@ -200,30 +236,36 @@
     ASSERT_TRUE(closed.listen(QHostAddress::LocalHost, 0));
     const quint16 port = closed.serverPort();
     closed.close();
-    Endpoint endpoint = endpointAt(u"/x"_s);
-    // Only the port changes, so the scheme and loopback host stay permitted.
-    endpoint.port = port;
-
-    const NetworkingError error = errorOf(send(endpoint));
-    EXPECT_EQ(error.kind(), NetworkingError::Kind::Unknown);
-    // No response was ever handled, so the failure comes only through transportError.
-    EXPECT_FALSE(error.cause());
-    ASSERT_TRUE(error.transportError());
-    EXPECT_EQ(error.transportError()->code, QNetworkReply::ConnectionRefusedError);
-    EXPECT_TRUE(error.errorDescription().startsWith(u"Unknown error. "_s));
+    for (const Via via : bothWays) {
+        SCOPED_TRACE(viaName(via));
+        Endpoint endpoint = endpointFor(via, u"/x"_s);
+        // Only the port changes, so the scheme and loopback host stay permitted.
+        endpoint.port = port;
+
+        const NetworkingError error = errorOf(send(endpoint, true, via));
+        EXPECT_EQ(error.kind(), NetworkingError::Kind::Unknown);
+        // No response was ever handled, so the failure comes only through transportError.
+        EXPECT_FALSE(error.cause());
+        ASSERT_TRUE(error.transportError());
+        EXPECT_EQ(error.transportError()->code, QNetworkReply::ConnectionRefusedError);
+        EXPECT_TRUE(error.errorDescription().startsWith(u"Unknown error. "_s));
+    }
 }
 
 TEST_F(HTTPClientTest, StalledTransferTimesOut)
 {
     // A server that never answers fails the request after the transfer time-out.
     client.setTransferTimeout(std::chrono::milliseconds(300));
-    // No byte ever moves, so the 300 ms transfer time-out fires; the description shows it as 0.3
-    // seconds.
-    server.enqueue(silence());
-    const NetworkingError error = errorOf(send(endpointAt(u"/slow"_s)));
-    ASSERT_TRUE(error.transportError());
-    EXPECT_EQ(error.transportError()->code, QNetworkReply::TimeoutError);
-    EXPECT_EQ(error.errorDescription(), u"Unknown error. The request timed out: nothing moved for 0.3 seconds."_s);
+    for (const Via via : bothWays) {
+        SCOPED_TRACE(viaName(via));
+        // No byte ever comes back, so the 300 ms transfer time-out fires, for an upload once its
+        // body has gone out; the description shows it as 0.3 seconds.
+        server.enqueue(silence());
+        const NetworkingError error = errorOf(send(endpointFor(via, u"/slow"_s), true, via));
+        ASSERT_TRUE(error.transportError());
+        EXPECT_EQ(error.transportError()->code, QNetworkReply::TimeoutError);
+        EXPECT_EQ(error.errorDescription(), u"Unknown error. The request timed out: nothing moved for 0.3 seconds."_s);
+    }
 }
 
 TEST_F(HTTPClientTest, OversizedReplyFails)
@@ -265,27 +307,31 @@
 TEST_F(HTTPClientTest, CancelledRequestCompletesOnce)
 {
     // A cancelled request ends with the transport's cancellation, and only once.
-    server.enqueue(silence());
-    // Counting calls makes a second completion, for example one caused by the second cancel,
-    // visible.
-    int completions = 0;
-    std::optional<Result<Item>> result;
-    PendingRequest pending = client.sendRequest<Item, Problem>(endpointAt(u"/slow"_s), true, [&](const Result<Item> &r) {
-        ++completions;
-        result = r;
-    });
-    // Waiting until the server holds the request means cancel stops a running transfer, not one
-    // that has not yet gone out.
-    ASSERT_TRUE(server.waitForRequests(1));
-    EXPECT_TRUE(pending.isRunning());
-    pending.cancel();
-    ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
-    EXPECT_EQ(errorOf(result).transportError()->code, QNetworkReply::OperationCanceledError);
-    // A cancel after completion must neither run the completion again nor leave the request
-    // running.
-    pending.cancel();
-    EXPECT_FALSE(pending.isRunning());
-    EXPECT_EQ(completions, 1);
+    int requestsSoFar = 0;
+    for (const Via via : bothWays) {
+        SCOPED_TRACE(viaName(via));
+        server.enqueue(silence());
+        // Counting calls makes a second completion, for example one caused by the second cancel,
+        // visible.
+        int completions = 0;
+        std::optional<Result<Item>> result;
+        PendingRequest pending = start(via, endpointFor(via, u"/slow"_s), true, [&](const Result<Item> &r) {
+            ++completions;
+            result = r;
+        });
+        // Waiting until the server holds the request means cancel stops a running transfer, not one
+        // that has not yet gone out. The server counts the requests of both rounds together.
+        ASSERT_TRUE(server.waitForRequests(++requestsSoFar));
+        EXPECT_TRUE(pending.isRunning());
+        pending.cancel();
+        ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
+        EXPECT_EQ(errorOf(result).transportError()->code, QNetworkReply::OperationCanceledError);
+        // A cancel after completion must neither run the completion again nor leave the request
+        // running.
+        pending.cancel();
+        EXPECT_FALSE(pending.isRunning());
+        EXPECT_EQ(completions, 1);
+    }
 }
 
 TEST_F(HTTPClientTest, RefusedAddressesSendNothing)
